The full-disk test runs out of room at only one point, inside the second of three files. Nothing covers a drive that is already full, one that fills in the first or the last file, or one with exactly enough room, and the pack is too short to supply the last file. We want those situations covered. The full-drive tests should also check that everything on the drive beforehand survives, not just one file. The read-only test should state the exit code it expects. The opening comment wrongly promises exit code 0 and needs correcting.

The full-disk test mounts a 96k tmpfs on D:, writes one small file there and installs three entries of 20000, 400000 and 4 bytes. With 4096-byte pages, 96k is 24 pages. `keep.txt` takes one and `small.bin` takes five, so 18 pages remain for `big.bin`, at most 73728 of its 400000 bytes. The disk therefore always runs out in the middle of the second entry, and no other position is tried.

The other positions are different situations for the installer. When the first file fails, no entry has succeeded before it. When the disk is full before the run, not even the first byte of a file can be stored. When the last file fails, everything else is already in place, and a mistake there could easily end in the completion message. Exactly enough room is the opposite boundary: a disk filled to its last page is not a failure, and the run must say that it is complete.

The present test data cannot reach the last entry. The pack is `fault::Pattern(20000 + 400000, 7)`, which is 420000 bytes, while the script announces `totalbytes=420004` and lists `after.txt` with 4 bytes. This goes unnoticed because the run stops in `big.bin`. Once the disk has room for `big.bin`, the missing 4 bytes would matter, so the pack has to grow to 420004 bytes. `Pattern` generates its bytes in order from the seed, so the first 420000 stay the same.

I keep the three entries fixed and vary only the disk size, because then every case shares one script, one pack and one set of offsets. The alternative is to vary the file sizes, but that needs a script per case and hides which page is the decisive one. A table with a loop and `SCOPED_TRACE` is also how the append and read-only tests are built. Parameterised gtest cases would require a separate suite next to the plain `TEST`s for no real gain.

I also want more than a single small file on the drive beforehand, so I add `old/data.bin` with 5000 patterned bytes, in a folder of its own. It takes two pages, and with `keep.txt` the earlier contents take three. The entries take 5, 98 and 1 pages, so the whole installation needs 107 pages, or 428k. Folders and empty files take no data pages on a tmpfs, so the making of `APP` does not change the count.

The sizes follow from that. At 24k there are six pages, three of them free, so `small.bin` does not fit. At 96k, 16 pages or 65536 bytes are left for `big.bin`, and the run still stops in the second file as it does today. At 424k the first two entries fit and no page is left for `after.txt`. At 428k the last page goes to `after.txt` and everything fits. The remaining case takes the 24k disk and calls `fault::FillUp` before the run starts.

Each case records how many entries fit whole. An entry with a lower index must match its slice of the pack exactly. The entry at that index must be shorter than its slice and equal to the start of it. An entry with a higher index must not exist. For the 96k disk these are the same checks on `small.bin`, `big.bin` and `after.txt` that are written out by hand today. For 424k they demand a complete `big.bin` and fewer than 4 bytes of `after.txt`.

The end of the run depends on whether all three entries fit. If they do, the exit code is 0, `fault::kComplete` shows and `fault::kCantWrite` does not. Otherwise the exit code is 7 and the two messages swap roles. So the 24k disk expects 7 with the write error on the screen, and the 428k disk expects 0 with the completion message. Checking both messages in both directions catches a run that shows the wrong one as well as the right one.

For the earlier contents, `vlfuzz::Snapshot` already records every path with its kind, permissions and bytes. `vlfuzz::Difference` alone is too strict here, since the new `APP` folder is supposed to appear. I therefore need a comparison that ignores paths absent from the first snapshot and reports only what is gone or changed. A small helper can drop the new paths from the second snapshot and leave the rest to `Difference`, which keeps the readable list of paths on failure. The platform headers already rely on C++20, so `std::erase_if` and `contains` on the map are available.

The append test benefits from the same comparison. It reads `full.ini` back and compares its size and bytes, but it never looks at the file that `fault::FillUp` leaves beside it, nor at the permissions of either. Taking the snapshot after the fill and comparing it after the run covers both. I keep the direct checks on `full.ini`, because the message with the last bytes of the file is the quickest way to see what an append left behind. I do not demand that no new name appears on D: there, since that is a separate promise which this test does not make.

The read-only test has a weaker spot. It compares the exit code only with `fault::EndShown(screen)`, which returns the code of the first known message it finds, and the completion message comes first in its list. If a run to `D:\` showed both the completion message and the write error and ended with 0, both present checks would pass. With the expected code in the table, that run fails, because the first case demands 7. The other two cases demand 5 for the folder that cannot be made and 0 for the installation on C:.

I keep the `EndShown` comparison beside the new one. It still says that the code and the screen agree, and if the screen carried an extra message from earlier in that list, it would fail even when the number itself is right. Together the two checks leave little room for a confused ending.

The opening comment says that the run stops with its message and exit code 0. That contradicts the test below it, which expects 7 for a full disk. Only a run that completes ends with 0, so the comment should say that a run which cannot go on ends with the exit code of its message.

The skip for environments without mounts stays inside the loop, as in the other two tests, and so does the mount itself. Each case gets a new `TwoDrives` and a new tmpfs, and `disk` is declared after `drives`, so it is unmounted before the temporary folder is removed. The larger byte comparisons use `EXPECT_TRUE` on equality with the path as the message, because printing 400000 patterned bytes on a failure would help nobody. The page arithmetic assumes 4096-byte pages, which the append cases already do with their `4096 - 8` contents.

@@ -1,7 +1,10 @@
 // A destination drive that fills up or is mounted read-only, on real file
-// systems: the run stops with its message and exit code 0, and what was on
-// the drive before stays as it was.
+// systems: a run that cannot go on stops with its message and the exit code
+// of that message, and what was on the drive before stays as it was.
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 
 using test_support::CompleteScript;
 using test_support::TempDir;
+
+// What the first snapshot holds and the second lacks or has changed, one a
+// line; what is new in the second does not count.
+std::string Lost(const vlfuzz::TreeSnapshot& before, vlfuzz::TreeSnapshot after) {
+  std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
+  return vlfuzz::Difference(before, after);
+}
 
 // C: holds the package; D: is the folder the test mounts something on.
 struct TwoDrives {
@@ -28,31 +38,66 @@
 };
 
 TEST(FaultDiskTest, FullDiskStopsAtTheNextEntryAndKeepsWhatWasThere) {
-  TwoDrives drives;
-  const std::string why = fault::WhyNoMounts(drives.d);
-  if (!why.empty()) GTEST_SKIP() << why;
-  fault::Mount disk;
-  ASSERT_TRUE(fault::Mount::Tmpfs(disk, drives.d, "96k")) << disk.Why();
-  drives.root.Write("d/keep.txt", "kept\r\n");
+  const struct {
+    const char* path;
+    std::size_t size;
+  } entries[] = {{"d/APP/small.bin", 20000}, {"d/APP/big.bin", 400000}, {"d/APP/after.txt", 4}};
+  // In pages of 4 KB: what is there before takes 3, the entries 5, 98 and 1.
+  const struct {
+    const char* name;
+    const char* size;
+    bool filled;        // no room is left when the run starts
+    std::size_t whole;  // how many entries fit
+  } cases[] = {
+      {"full before the run", "24k", true, 0},
+      {"full in the first file", "24k", false, 0},
+      {"full in the second file", "96k", false, 1},
+      {"no room for the last file", "424k", false, 2},
+      {"exactly enough room", "428k", false, 3},
+  };
+  const std::string pack = fault::Pattern(20000 + 400000 + 4, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoDrives drives;
+    const std::string why = fault::WhyNoMounts(drives.d);
+    if (!why.empty()) GTEST_SKIP() << why;
+    fault::Mount disk;
+    ASSERT_TRUE(fault::Mount::Tmpfs(disk, drives.d, c.size)) << disk.Why();
+    drives.root.Write("d/keep.txt", "kept\r\n");
+    drives.root.Write("d/old/data.bin", fault::Pattern(5000));
+    if (c.filled) fault::FillUp(drives.d);
+    const auto before = vlfuzz::Snapshot(drives.d);
+    drives.root.Write("c/setup.pak", pack);
+    drives.root.Write("c/vlinstal.log",
+                      CompleteScript({"datafile=setup.pak", "totalbytes=420004"},
+                                     {"small.bin", "20000", "big.bin", "400000", "after.txt", "4"}));
 
-  const std::string pack = fault::Pattern(20000 + 400000, 7);
-  drives.root.Write("c/setup.pak", pack);
-  drives.root.Write("c/vlinstal.log",
-                    CompleteScript({"datafile=setup.pak", "totalbytes=420004"},
-                                   {"small.bin", "20000", "big.bin", "400000", "after.txt", "4"}));
-
-  const auto outcome = test_support::RunWhole(drives.Table(), drives.c, "D:\\APP\r");
-  const std::string screen = fault::ScreenText(outcome);
-  EXPECT_EQ(outcome.exitCode, 7);
-  EXPECT_TRUE(fault::Shows(screen, fault::kCantWrite)) << screen;
-  EXPECT_FALSE(fault::Shows(screen, fault::kComplete)) << screen;
-  EXPECT_EQ(drives.root.Read("d/keep.txt"), "kept\r\n");
-  EXPECT_EQ(drives.root.Read("d/APP/small.bin"), pack.substr(0, 20000));
-  // What reached the disk of the file that did not fit is its own bytes.
-  const std::string big = drives.root.Read("d/APP/big.bin");
-  EXPECT_LT(big.size(), 400000U);
-  EXPECT_EQ(big, pack.substr(20000, big.size()));
-  EXPECT_FALSE(drives.root.Exists("d/APP/after.txt"));
+    const auto outcome = test_support::RunWhole(drives.Table(), drives.c, "D:\\APP\r");
+    const std::string screen = fault::ScreenText(outcome);
+    const bool allFit = c.whole == std::size(entries);
+    EXPECT_EQ(outcome.exitCode, allFit ? 0 : 7);
+    EXPECT_EQ(fault::Shows(screen, fault::kCantWrite), !allFit) << screen;
+    EXPECT_EQ(fault::Shows(screen, fault::kComplete), allFit) << screen;
+    EXPECT_EQ(Lost(before, vlfuzz::Snapshot(drives.d)), "");
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const std::string path = entries[i].path;
+      const std::string wanted = pack.substr(offset, entries[i].size);
+      offset += entries[i].size;
+      if (i > c.whole) {
+        EXPECT_FALSE(drives.root.Exists(path)) << path;
+        continue;
+      }
+      const std::string got = drives.root.Read(path);
+      if (i < c.whole) {
+        EXPECT_TRUE(got == wanted) << path;
+      } else {
+        // What reached the disk of the file that did not fit is its own bytes.
+        EXPECT_LT(got.size(), wanted.size()) << path;
+        EXPECT_TRUE(got == wanted.substr(0, got.size())) << path;
+      }
+    }
+  }
 }
 
 // An append that finds no room for its whole line writes none of it, and
@@ -79,6 +124,7 @@
     ASSERT_TRUE(fault::Mount::Tmpfs(disk, drives.d, "16k")) << disk.Why();
     drives.root.Write("d/full.ini", c.ini);
     fault::FillUp(drives.d);
+    const auto before = vlfuzz::Snapshot(drives.d);
     drives.root.Write("c/other.ini", "[other]\r\n");
     drives.root.Write("c/setup.pak", "ab");
     drives.root.Write("c/vlinstal.log", CompleteScript({"datafile=setup.pak", "totalbytes=2"}, {"a.txt", "2"},
@@ -92,6 +138,7 @@
     const std::string got = drives.root.Read("d/full.ini");
     EXPECT_EQ(got.size(), c.ini.size()) << "ends in \"" << got.substr(got.size() - 12) << "\"";
     EXPECT_TRUE(got == c.ini);
+    EXPECT_EQ(Lost(before, vlfuzz::Snapshot(drives.d)), "");
     EXPECT_EQ(drives.root.Read("c/other.ini"), "[other]\r\npath=C:\\APP\r\n");
   }
 }
@@ -100,11 +147,12 @@
   struct Case {
     const char* keys;
     const char* message;
+    int exitCode;
   };
   const Case cases[] = {
-      {"D:\\\r", fault::kCantWrite},   // the root exists: the first file cannot be made
-      {"D:\\NEW\r", fault::kNoDir},    // the destination cannot be made
-      {"C:\\APP\r", fault::kComplete}, // the addini on D: fails quietly
+      {"D:\\\r", fault::kCantWrite, 7},   // the root exists: the first file cannot be made
+      {"D:\\NEW\r", fault::kNoDir, 5},    // the destination cannot be made
+      {"C:\\APP\r", fault::kComplete, 0}, // the addini on D: fails quietly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -123,6 +171,7 @@
                                                         {"addini:d:\\old.ini,path=%installdir;"}));
     const auto outcome = test_support::RunWhole(drives.Table(), drives.c, c.keys);
     const std::string screen = fault::ScreenText(outcome);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.exitCode, fault::EndShown(screen));
     EXPECT_TRUE(fault::Shows(screen, c.message)) << screen;
     EXPECT_EQ(vlfuzz::Difference(before, vlfuzz::Snapshot(drives.root / "original")), "");
